The HDL compare test drives bchtool's own module through `compare --hdl` with only one altered `DecROM_A` entry, the single error at position 5. It never judges the module exactly as bchtool writes it. Position 32, the disagreement that is already forced, appears only in a comment and is not checked.

Please cover three things:
- the unaltered module, which must get the same exit status and single-error disagreements as the plain matrix comparison;
- a module whose entries for positions 5 and 6 are exchanged;
- position 32 in the existing case.

Without these, a fault in the baseline could pass for an effect of the altered entry.

The existing test, `TheVerdictIsTheModulesTable`, writes the reference matrix, has bchtool emit a Verilog module, changes one digit in the `DecROM_A` line for the single error at position 5, and runs `compare --hdl` on the result. It then expects two entries in the single-error disagreements and looks closely at the second. That proves that one altered entry reaches the verdict, but the test says little about what the verdict looks like without the alteration.

The weakness is in how the first entry is treated. The comment beside the size check says that it is position 32 and that it is forced, yet no expectation reads `single[0]`. If that entry became some other position, or lost its forced mark, the count would still be 2 and the test would pass. Two checks on `single[0]` turn the comment into something the test enforces, and they need no extra run.

The larger gap is the baseline. The altered module is judged with `kExitVerdictFails`, but nothing shows how the module fares before its digit is changed. The natural statement is that the module as written is judged just as the ROM built from the same matrix, because it is that ROM in another form. So I want a test that compares the two verdicts. It runs `compare` on the matrix file once through the module and once without `--hdl`, then expects equal exit statuses and equal lists of single-error disagreements.

I could instead expect a literal exit status of 0 for the unaltered module. The status rules do say that `compare` fails only where the decoders disagree and nothing forces it, but these lines do not establish that for the errors outside the single-error list. Equality with the plain run states the property I care about and depends on no assumption about the rest of the report. I still pin the contents of the list, with exactly one entry and position 32, so that two equally wrong lists could not pass as a match.

The third case exchanges two entries. With one altered entry, a reader that picked up just the first difference in the table would still satisfy the test. If the entry for position 5 names 6 and the entry for position 6 names 5, both single errors must come out as unforced disagreements, each toggling the other's position. Position 32 stays in the list as well, so the list has three entries. An exchange is also a sharp check because the set of named positions is unchanged, and only their assignment to syndromes differs.

I do not want this case to depend on the order of the list. The present result puts position 32 before position 5, which fits more than one ordering rule, and I cannot tell from that whether 5 or 6 comes first. So the new test collects the unforced entries into a map from position to `testToggles` and looks up 5 and 6 there. The existing test keeps its fixed indices, since its order is already pinned.

All three tests need the same preparation: write the matrix, generate the module, alter some entries and run `compare`. Copying the search and replacement into each test would be the worst way to get there, so that work moves into the fixture as `CompareOwnModule`. It takes a map from an error's position to the position its entry should name instead. An empty map leaves the module text as it was, which makes the baseline the simplest call. The function returns `void` and hands the result back through a reference, because the `ASSERT_` macros can return only from a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table line stops the test before any JSON is parsed.

The replacement deserves a worked example. In the reference matrix, column 5 is `0x010`, so the line sought is `11'h010: DecROM_A = 8'h05;`. The present code finds it and overwrites the second hexadecimal digit, which gives `8'h06;`. The helper builds the whole line, including the digit and the semicolon, and writes to the character two from its end, which is the same digit. For `{{5, 6}}` the module text is therefore identical to today's, and the disagreements are still position 32 and position 5 with toggles `[6]`.

For `{{5, 6}, {6, 5}}`, the helper also looks for `11'h020: DecROM_A = 8'h06;`, because column 6 is `0x020`, and writes a 5 there. The first replacement cannot disturb this search, because the syndrome is part of the text sought. The expected toggles are `[6]` for position 5 and `[5]` for position 6. The helper formats a position with `%d` behind a fixed 0 and writes back one character, so it works only for positions 1 to 9. Its comment says so, and both cases stay inside that range.

The new tests run the same external tools as the existing one, so each begins with the same `HaveHdlTools` check and skips when Yosys or Icarus Verilog is missing. That check stays in the tests, since a skip inside the helper would not end the calling test. The cost is two more passes through the proof and the simulation, plus one plain comparison, which seems a fair price for a baseline.

The supporting changes are small. `<map>` has to be included for the helper's parameter and for the collected toggles, and the comment at the top of the file must no longer say that a single table entry is changed. The expectations already in the test keep their values: the failing status, the proof result, the 2048 table blocks, the size of 2, and the details of position 5.

@@ -1,11 +1,12 @@
-// compare --hdl on bchtool's own module with one table entry changed: the verdict of the changed
-// table, taken from the module; survey --hdl on the hand-written Hamming decoder of examples/;
+// compare --hdl on bchtool's own module, as written and with table entries changed: the verdict
+// of the module's table; survey --hdl on the hand-written Hamming decoder of examples/;
 // and what --hdl refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bchtool_run.h"
@@ -16,35 +17,79 @@
 namespace bchtool {
 namespace {
 
-class HdlCompare : public TempDirTest {};
+class HdlCompare : public TempDirTest {
+protected:
+    // compare --hdl on bchtool's own module for the reference matrix (m.txt), after DecROM_A at
+    // the syndrome of the single error at position p is made to name position changed[p]. Both
+    // positions are 1..9, one digit in the module's hexadecimal.
+    void CompareOwnModule(const std::map<int, int>& changed, Invocation& run) {
+        const std::string matrix = Write("m.txt", testmatrices::ReferenceMatrixFile());
+        const std::string module = Path("dec.v");
+        ASSERT_EQ(RunBchtoolWith({"hdl", matrix, module}).status, 0);
+        std::string text = Read(module);
+        for (const auto& [position, named] : changed) {
+            char line[64];
+            std::snprintf(line, sizeof line, "11'h%03x: DecROM_A = 8'h0%d;",
+                          testmatrices::ReferenceMatrix().column(position), position);
+            const std::size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            text[at + std::string(line).size() - 2] = static_cast<char>('0' + named);
+        }
+        Write("dec.v", text);
+        run = RunBchtoolWith(
+            {"compare", matrix, "--hdl", module, "--top", "decoder_under_test", "--json"});
+    }
+};
 
 // DecROM_A at the syndrome of the single error at position 5 names position 6: that error is
 // now a wrong bit toggled, on every code block, and nothing forces it.
 TEST_F(HdlCompare, TheVerdictIsTheModulesTable) {
     if (!HaveHdlTools()) GTEST_SKIP() << "Yosys or Icarus Verilog is not installed";
-    const std::string matrix = Write("m.txt", testmatrices::ReferenceMatrixFile());
-    const std::string module = Path("dec.v");
-    ASSERT_EQ(RunBchtoolWith({"hdl", matrix, module}).status, 0);
-    char line[64];
-    std::snprintf(line, sizeof line, "11'h%03x: DecROM_A = 8'h",
-                  testmatrices::ReferenceMatrix().column(5));
-    std::string text = Read(module);
-    const std::size_t at = text.find(std::string(line) + "05;");
-    ASSERT_NE(at, std::string::npos) << line;
-    text[at + std::string(line).size() + 1] = '6';
-    Write("dec.v", text);
-
-    const Invocation run = RunBchtoolWith(
-        {"compare", matrix, "--hdl", module, "--top", "decoder_under_test", "--json"});
+    Invocation run{};
+    ASSERT_NO_FATAL_FAILURE(CompareOwnModule({{5, 6}}, run));
     EXPECT_EQ(run.status, kExitVerdictFails) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["decoderUnderTest"]["proof"], "equal");
     EXPECT_EQ(json["decoderUnderTest"]["tableBlocks"], 2048);
     const nlohmann::json& single = json["singleErrors"]["disagree"];
     ASSERT_EQ(single.size(), 2u) << single.dump();  // position 32, forced, and position 5
+    EXPECT_EQ(single[0]["positions"], nlohmann::json::array({32}));
+    EXPECT_EQ(single[0]["forced"], true);
     EXPECT_EQ(single[1]["positions"], nlohmann::json::array({5}));
     EXPECT_EQ(single[1]["forced"], false);
     EXPECT_EQ(single[1]["testToggles"], nlohmann::json::array({6}));
+}
+
+// The module as bchtool writes it is judged as the ROM of the same matrix is: position 32 is the
+// one single error in disagreement.
+TEST_F(HdlCompare, TheModuleAsWrittenIsJudgedAsTheRom) {
+    if (!HaveHdlTools()) GTEST_SKIP() << "Yosys or Icarus Verilog is not installed";
+    Invocation run{};
+    ASSERT_NO_FATAL_FAILURE(CompareOwnModule({}, run));
+    const Invocation rom = RunBchtoolWith({"compare", Path("m.txt"), "--json"});
+    EXPECT_EQ(run.status, rom.status) << run.err;
+    const nlohmann::json single = nlohmann::json::parse(run.out)["singleErrors"]["disagree"];
+    ASSERT_EQ(single.size(), 1u) << single.dump();
+    EXPECT_EQ(single[0]["positions"], nlohmann::json::array({32}));
+    EXPECT_EQ(single, nlohmann::json::parse(rom.out)["singleErrors"]["disagree"]);
+}
+
+// Two entries that name each other's position are two wrong toggles, listed in either order.
+TEST_F(HdlCompare, ExchangedEntriesToggleEachOthersPosition) {
+    if (!HaveHdlTools()) GTEST_SKIP() << "Yosys or Icarus Verilog is not installed";
+    Invocation run{};
+    ASSERT_NO_FATAL_FAILURE(CompareOwnModule({{5, 6}, {6, 5}}, run));
+    EXPECT_EQ(run.status, kExitVerdictFails) << run.err;
+    const nlohmann::json single = nlohmann::json::parse(run.out)["singleErrors"]["disagree"];
+    ASSERT_EQ(single.size(), 3u) << single.dump();  // position 32 is the third
+    std::map<int, nlohmann::json> toggles;
+    for (const nlohmann::json& error : single) {
+        if (!error["forced"].get<bool>())
+            toggles[error["positions"][0].get<int>()] = error["testToggles"];
+    }
+    EXPECT_EQ(toggles.size(), 2u) << single.dump();
+    EXPECT_EQ(toggles[5], nlohmann::json::array({6}));
+    EXPECT_EQ(toggles[6], nlohmann::json::array({5}));
 }
 
 // A module proven to be the ROM decoder is surveyed as the ROM is: the same report after the line
